`klt-cli import` prints its warnings piecemeal. Each warning reaches standard error in several small writes, because the stream is flushed after every piece. A table with odd numbers in many rows therefore costs a long run of tiny writes before OUT is saved, which is slow when standard error is a remote terminal or a pipe. The warnings of one import should go out together. The failure messages that export and import print themselves should each go out whole as well. Wording, order, exit status and the moment of printing must stay as they are.

The part of import whose writes to standard error grow with the table is the loop over the result of `CheckOfTable`. For each warning it performs three insertions into `std::cerr`: the label, the printable warning and the newline. `std::cerr` has `unitbuf` set by default, so the stream is flushed after each insertion. In practice that is usually one system call per piece, so the number of writes is three times the number of warnings.

How many warnings there are depends on the data. `CheckOfTable` returns a vector of strings, and its header describes them as things like a number of the wrong kind or a MID no country holds. Those are faults of single entries, and the individual directory has 80 entries, so a spreadsheet with one systematic mistake can probably earn a warning for most of its rows. At one warning per entry that is 240 flushed insertions, all made before `WriteOutput` starts.

An example with two warnings, `A` and `B`, shows the difference. The present loop inserts `klt-cli import: warning: `, then `A`, then a newline, and repeats this for `B`, which makes six insertions and six flushes. The new code builds `klt-cli import: warning: A`, a newline, `klt-cli import: warning: B` and a newline in one string and inserts that string once. The bytes on standard error are identical, and the flush happens once.

The three failure messages have the same shape on a smaller scale. The message for an unreadable CSV uses five insertions: the opening words, the path, a colon with a space, the reason and the newline. The message for an unwritable CSV in export also uses five, and the one for a rejected row uses four. None of them is in a loop, so the time saved there is small. I still want them to follow the same rule, because a message that leaves in one piece is also less likely to be cut in two by another process sharing the same standard error, for example in a script that runs several imports at once.

I considered clearing `unitbuf` on `std::cerr` around the loop and flushing afterwards. That changes the state of a global stream, which then has to be restored on every way out. It may not help either: while the standard streams are synchronised with C stdio, as they are by default, an implementation may pass each insertion straight to the unbuffered C stream. Building the text in memory depends on neither detail.

Collecting the text in a `std::ostringstream` would also work, but it brings another stream object and a copy of its contents for what is plain concatenation. A `std::string` with `+=` is enough. The label and the lengths of the warnings are known before the loop, so I can reserve the space once. For the two warnings above, the label is 25 characters, and each line adds one character of text and one newline, so the reservation is 54 characters, which is exactly the final length.

The reservation is only an estimate when a warning holds control bytes, because `Printable` turns them into a longer `\xNN` form. In that case the string simply grows in the usual way, and nothing depends on the estimate being exact. I prefer this to calling `Printable` for all warnings in a first pass just to measure them, which would mean keeping a second vector of strings. The escaping still has to be applied to each warning separately, since the newlines between warnings are ours and must not be escaped.

An import without warnings needs care. Today the loop body never runs, so `std::cerr` is not touched at all. Inserting an empty string would print nothing, but it would still trigger a flush of the stream and of `std::cout`, which is tied to it. `SayWarnings` therefore returns early for an empty vector, and the ordinary clean import does no work on standard error at this point.

Timing matters as much as content. The warnings have to appear before `WriteOutput`, because that call can print a message of its own and the user should read the two in the present order. `SayWarnings` is called where the loop stands and its single insertion is flushed by the same `unitbuf`, so nothing stays in a buffer while OUT is being written. The return statement does not change, so a warning still has no effect on the exit status.

The two messages about a CSV file differ only in the verb, the operation, the path and the reason, so one helper, `SayFileFault`, can build both. It receives `export: cannot write` or `import: cannot read` and puts `klt-cli ` in front. For a path `a.csv` and the reason `Permission denied`, the import message is `klt-cli import: cannot read a.csv: Permission denied` both before and after. Path and reason both still go through `Printable`. The message for a rejected row has no program name in front, so it stays a separate expression and keeps `DescribeCsvProblem` as it is used now, without `Printable`.

A test should replace the buffer of `std::cerr` with one that records the bytes and counts calls to `sync`. An import that yields at least two warnings should produce the same lines in the same order as today, with one `sync` for all of them, provided nothing else prints during that run. An import without warnings should leave the recorded text empty. For the failures, a missing CSV and a CSV with a bad row should each give their present text with a single `sync` and the status `kExitFailed`. I would count flushes in this way instead of measuring time, since a timing check would depend on the machine and on where standard error leads.

@@ -8,7 +8,11 @@
 #include "terminal_text.h"
 #include "verbs.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace klt::cli {
 
@@ -36,6 +40,47 @@
     return options;
 }
 
+// std::cerr is flushed after every insertion, so each piece of a message would be a write of its
+// own. A message is put together in memory first and leaves in the one insertion here.
+void Say(const std::string &text) {
+    std::cerr << text;
+}
+
+// "klt-cli import: cannot read PATH: REASON"; task is what stands between the program's name and
+// the path.
+void SayFileFault(std::string_view task, const std::string &path, const Fault &fault) {
+    std::string line = "klt-cli ";
+    line += task;
+    line += ' ';
+    line += Printable(path);
+    line += ": ";
+    line += Printable(ReasonText(fault));
+    line += '\n';
+    Say(line);
+}
+
+// One line per warning, in the order given, and all of them in one insertion: a table may earn
+// warnings for many of its rows. Without warnings standard error is not touched.
+void SayWarnings(const std::vector<std::string> &warnings) {
+    if (warnings.empty()) {
+        return;
+    }
+    constexpr std::string_view label = "klt-cli import: warning: ";
+    // An estimate: a warning with control bytes grows when it is made printable.
+    std::size_t size = 0;
+    for (const std::string &warning : warnings) {
+        size += label.size() + warning.size() + 1;
+    }
+    std::string lines;
+    lines.reserve(size);
+    for (const std::string &warning : warnings) {
+        lines += label;
+        lines += Printable(warning);
+        lines += '\n';
+    }
+    Say(lines);
+}
+
 } // namespace
 
 int RunExport(const std::vector<std::string> &argv) {
@@ -56,8 +101,7 @@
     // has loaded.
     if (const auto fault =
             WriteFileAtomically(args.positional[1], ExportCsvTable(session->ctx.Config, table))) {
-        std::cerr << "klt-cli export: cannot write " << Printable(args.positional[1]) << ": "
-                  << Printable(ReasonText(*fault)) << '\n';
+        SayFileFault("export: cannot write", args.positional[1], *fault);
         return kExitFailed;
     }
     return kExitOk;
@@ -80,22 +124,19 @@
     }
     const WholeFile text = ReadWholeFile(csv);
     if (text.fault) {
-        std::cerr << "klt-cli import: cannot read " << Printable(csv) << ": "
-                  << Printable(ReasonText(*text.fault)) << '\n';
+        SayFileFault("import: cannot read", csv, *text.fault);
         return kExitFailed;
     }
     // On a problem the verb returns before WriteOutput, so OUT is left untouched.
     if (const auto problem = ImportCsvTable(session->ctx.Config, table, text.bytes)) {
-        std::cerr << Printable(csv) << ": " << DescribeCsvProblem(*problem) << "; nothing was written\n";
+        Say(Printable(csv) + ": " + DescribeCsvProblem(*problem) + "; nothing was written\n");
         return kExitFailed;
     }
     // Numbers of the right length but odd for their place are taken, and said.
     const auto &ctx = session->ctx;
     // Warnings never change the exit status, and OUT is written with the imported values all the
     // same.
-    for (const std::string &warning : CheckOfTable(ctx.Config, ctx.CurrentModel, ctx.AtisAvailable, table)) {
-        std::cerr << "klt-cli import: warning: " << Printable(warning) << '\n';
-    }
+    SayWarnings(CheckOfTable(ctx.Config, ctx.CurrentModel, ctx.AtisAvailable, table));
     return WriteOutput(*session, args.positional[2]) ? kExitOk : kExitFailed;
 }
 
